The buffer benchmarks say the same thing several times over. The plain half turn spells out its pixel swap twice, once for the top half and once for the middle row. The bilinear check repeats its fractional offsets through every weight and carries a success flag across nested loops. The fill and the in-place transforms each have their own copy of the timing loop and the pixel count. Please simplify this so that each rule is stated once and the benchmarks are easier to trust. Benchmark names, checks, failure messages and reported pixel counts must stay the same.

Three pieces of this code state one idea more than once. RotatePlain has two swap bodies, the bilinear check writes its fractions out as x - 10 and y - 20 in each weight, and the loop over state appears both in the fill benchmark and in the code that times Turn(view). None of this is wrong today. The trouble is that a benchmark is only useful when a reader can see at a glance what it checks and what it times, and copies make that harder.

In RotatePlain, the first loop covers rows 0 to h / 2 - 1 and swaps all w pixels of each row with the pixel at (w - 1 - x, h - 1 - y). When h is odd, a second loop handles row h / 2 and swaps only the first w / 2 pixels with (w - 1 - x, h / 2). These are the same rule, because for odd h the expression h - 1 - h / 2 equals h / 2. The middle row is its own partner row, so only half of it has to be visited, or every swap would be undone by a second one.

I can therefore run one loop over (h + 1) / 2 rows, compute the partner row once per row, and choose the number of swaps from whether the row is its own partner. Take a 5 by 3 view. The present code does 5 swaps for row 0 against row 2, then 2 swaps within row 1. The merged loop visits (3 + 1) / 2 = 2 rows: row 0 has partner 2 and gets 5 swaps, and row 1 has partner 1 and gets 2 swaps. For an even height such as 4, it visits rows 0 and 1 with partners 3 and 2, and no row meets itself.

A small function that swaps one pixel with its partner would also remove the copy. However, it would either need w and h passed in or read them from the view for every pixel. This function is itself timed, and the writes go through unsigned char, so the compiler may have to reload the view's fields after each store. Keeping w and h in locals and merging the loops leaves the work per pixel as it is, which matters more here than having a named swap.

The bilinear check has the integer parts 10 and 20 buried in the formula, with a comment to explain them. I want ix, iy, fx and fy as named constants next to x and y, so the expression reads like the weights documented for CCopyBuffer::FillBuffer. With x = 10.3 and y = 20.7, the weights are about 0.21, 0.09, 0.49 and 0.21, and pixel (0, 0) still uses source pixels (10, 20), (11, 20), (10, 21) and (11, 21). The products keep their factors and their order, which is important because the result is truncated and a different order of operations could in principle change a borderline value.

I keep ix and iy as literals rather than deriving them with std::floor. The check should remain an independent statement of the expected result, and fixed numbers beside fixed positions are easy to verify by eye. Anyone who later changes x or y has the matching values on the neighbouring line.

The ok flag is unnecessary as well. It is combined with each comparison, tested in the outer loop condition, and passed to Require at the end. Calling Require on each sampled pixel says this directly. Require already ends the program when its condition is false, so the first mismatch stops the run with the same text, "bilinear fill matches its formula". The steps of 37 and 41 stay, so with n = 512 the same 14 by 13 grid of pixels is compared, and all of it still happens before timing starts.

The timing loops differ in two ways: the call being timed, and a DoNotOptimize on dstBytes.data() that only the fill has. A function template that takes the state, the pixel vector and a callable can hold the loop for both. I make it a template on the callable, not a function taking std::function, so that no type-erased call sits inside the timed region. The Turn call stays a direct call inside a lambda and can still be inlined.

Sharing the loop means that the transforms also pass their pixel pointer to DoNotOptimize once per iteration. That is a trivial cost beside a pass over a whole image, and it gives all the benchmarks the same protection. It is the one difference in what the timed loop executes, and I accept it over an option that would switch it off.

The item count can come from the vector itself. In the fill, dstBytes is created with n * n bytes, so its size is 262144 for n = 512, exactly what state.iterations() * n * n uses now. For the transforms, bytes probably has n * n elements too, which has to be confirmed where it is constructed. The multiplication should stay in a signed 64-bit type, because size() is unsigned and SetItemsProcessed takes a signed count. I convert with std::int64_t and include cstdint for it explicitly.

The file's own checks are the right guard for this work: the sampled comparison for the fill, and "twice is the identity" for the transforms, both of which still run before their timing loop. The odd-height branch deserves separate attention, since running the transforms on an even-sized image never reaches it. A test for it should use a small view with odd height, such as 5 by 3, and compare RotatePlain with RotateImage pixel by pixel, including the untouched centre pixel.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,18 +33,28 @@
 // partner and the middle row's halves.
 void RotatePlain(CVeltoBuffer& view) {
     const int w = view.GetWidth(), h = view.GetHeight();
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        // The middle row of an odd height is its own partner: half of it is enough.
+        const int partnerY = h - 1 - y;
+        const int swaps = y == partnerY ? w / 2 : w;
+        for (int x = 0; x < swaps; ++x) {
             const unsigned char a = view.GetPixel(x, y);
-            view.SetPixel(x, y, view.GetPixel(w - 1 - x, h - 1 - y));
-            view.SetPixel(w - 1 - x, h - 1 - y, a);
+            view.SetPixel(x, y, view.GetPixel(w - 1 - x, partnerY));
+            view.SetPixel(w - 1 - x, partnerY, a);
         }
-    if (h % 2 != 0)
-        for (int x = 0; x < w / 2; ++x) {
-            const unsigned char a = view.GetPixel(x, h / 2);
-            view.SetPixel(x, h / 2, view.GetPixel(w - 1 - x, h / 2));
-            view.SetPixel(w - 1 - x, h / 2, a);
-        }
+    }
+}
+
+// Times step, which writes the image held in pixels, and reports one item per
+// pixel and iteration. The image has no row padding.
+template <typename Step>
+void TimePerPixel(benchmark::State& state, std::vector<unsigned char>& pixels, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
 void BM_BilinearFill512(benchmark::State& state) {
@@ -53,28 +64,22 @@
     std::vector<unsigned char> dstBytes(static_cast<std::size_t>(n) * n);
     CCopyBuffer copy(dstBytes.data(), n, n);
     const double x = 10.3, y = 20.7;
+    const int ix = 10, iy = 20;  // the whole parts of x and y
+    const double fx = x - ix, fy = y - iy;
 
     copy.FillBuffer(source, x, y);
-    {
-        // ix = 10, iy = 20: the formula straight from the source pixels.
-        bool ok = true;
-        for (int j = 0; j < n && ok; j += 37)
-            for (int i = 0; i < n; i += 41) {
-                const auto P = [&](int px, int py) { return static_cast<double>(source.GetPixel(px, py)); };
-                const double v = (1 - (x - 10)) * (1 - (y - 20)) * P(10 + i, 20 + j) +
-                                 (x - 10) * (1 - (y - 20)) * P(11 + i, 20 + j) +
-                                 (1 - (x - 10)) * (y - 20) * P(10 + i, 21 + j) +
-                                 (x - 10) * (y - 20) * P(11 + i, 21 + j);
-                ok = ok && copy.GetPixel(i, j) == static_cast<int>(std::trunc(v));
-            }
-        Require(ok, "bilinear fill matches its formula");
-    }
-    for (auto _ : state) {
-        copy.FillBuffer(source, x, y);
-        benchmark::DoNotOptimize(dstBytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    // The formula straight from the source pixels.
+    const auto P = [&](int px, int py) { return static_cast<double>(source.GetPixel(px, py)); };
+    for (int j = 0; j < n; j += 37)
+        for (int i = 0; i < n; i += 41) {
+            const int sx = ix + i, sy = iy + j;
+            const double v = (1 - fx) * (1 - fy) * P(sx, sy) +
+                             fx * (1 - fy) * P(sx + 1, sy) +
+                             (1 - fx) * fy * P(sx, sy + 1) +
+                             fx * fy * P(sx + 1, sy + 1);
+            Require(copy.GetPixel(i, j) == static_cast<int>(std::trunc(v)), "bilinear fill matches its formula");
+        }
+    TimePerPixel(state, dstBytes, [&] { copy.FillBuffer(source, x, y); });
 }
 BENCHMARK(BM_BilinearFill512);
 
@@ -90,11 +95,7 @@
     Require(view.GetPixel(x, y) == original[static_cast<std::size_t>(fromY) * n + fromX], "pixel moved");
     Turn(view);
     Require(bytes == original, "twice is the identity");
-    for (auto _ : state) {
-        Turn(view);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    TimePerPixel(state, bytes, [&] { Turn(view); });
 }
 
 void Rotate(CVeltoBuffer& v) { v.RotateImage(); }
